Blocks carry a dwLoops field, and the system's block header defines flag 0x04 to begin a loop and 0x08 to end one. The shared device engine ignores all three and plays such blocks once, so a repeated sound has to be written again for each pass. We want a begin block, the blocks after it and the end block to play dwLoops times in all, with 0 counting as once. The blocks should come back together, in write order, after the last pass. An unfinished loop keeps its blocks until its end block is written or Reset is called. Reset must still interrupt a very long loop.

Write gives each block one stretch of the stream, from written_ to written_ plus dwBufferLength, and then moves written_ forward by that length. Neither dwLoops nor the loop bits of dwFlags are consulted there. TakeChunkLocked then looks for the first queued block whose end lies beyond handed_ and copies from it, and PostDoneLocked returns the front block as soon as its end is at or before heard_. The loop request is accepted without an error and then has no effect.

That matters because WaveBlock deliberately has the layout of the system's block header, and it already has the dwLoops field. A caller that sets the begin and end flags can expect repetition from a system device, but it gets a single pass from any sink behind this engine. The only workaround is to write more blocks, since a block that is still queued is refused with kWaveStillPlaying.

The positions should stay monotonic, because the comparisons between handed_, heard_ and end all rest on that. One option is to rewind handed_ at the end of each pass, but then handed_ could fall behind heard_, and MarkHeardLocked, which takes a maximum, would stop advancing. Instead I let a loop occupy its full length in the stream, counting every pass, and I translate a position back to the first pass only when bytes are copied.

Another option is to push one queue item per pass. That is simple for two or three passes, but dwLoops is a 32-bit count and callers commonly use its largest value to mean "until stopped". Billions of queue items are not acceptable, so the repetition has to be arithmetic. A 64-bit position has ample room: a pass of one mebibyte repeated 4294967295 times is about 4.5e15 bytes, while the type holds about 1.8e19.

So the queue holds QueueEntry values. An ordinary block becomes an entry with one block and one pass. A begin block opens an entry, later blocks join it while it is open, and the end block closes it and sets end to begin plus the pass length times the number of passes. QueuedBlock keeps its begin and end, which describe the first pass. Since a single block may carry both flags, looping one buffer needs no special case.

The blocks of a loop must not come back early. The device may well have played the begin block before the end block has been written, and returning it then would let the caller free data that later passes still read. PostDoneLocked therefore also requires that the front entry is not open. The consequence is that a begin block without an end block stays queued after it has played, where today it comes back; Close then reports kWaveStillPlaying until the loop is finished or Reset is called. Playing still starts at once, so an end block that arrives late leaves a gap in the first pass only.

Take a block of 400 bytes with both flags and dwLoops set to 3, written first on a device whose chunk_bytes_ is 160. Today its end is 400, the chunks are 160, 160 and 80 bytes, and the block is done once heard_ reaches 400. With loops honoured, pass_end is 400 and end is 1200, so the same three chunk sizes occur three times. When handed_ is 560, the position within the first pass is 160, and copying continues from there. At 16000 bytes per second the paced block takes 75 ms instead of 25 ms.

For two blocks, let the first have 100 bytes, the begin flag and dwLoops 2, and the second 60 bytes and the end flag. Today the queue ends at 160 and the first block comes back when heard_ reaches 100. Under the new rule the entry ends at 320. At handed_ 160 the remainder is 0, so the first block plays again, and at 260 it is 100, which selects the second block. Both blocks come back when heard_ reaches 320, the first one first.

The remainder needs a pass length above zero. TakeChunkLocked only selects an entry whose end is beyond handed_, and an entry made of empty blocks has an end equal to its begin, so it is never selected. Empty blocks inside a longer loop are skipped by the search for an end beyond the position. If the end block itself is empty and the only pass has already been heard, the PostDoneLocked call in Write returns the loop immediately. A begin flag inside an open loop and an end flag outside one have no meaning, and those blocks are treated as ordinary ones.

Long loops expose one more problem in PlayOnSink. Once sink_error_ is set, it returns without releasing the lock. With a finite number of written blocks that is harmless, but on an unpaced sink that has failed, an almost endless loop would keep the device thread running with the mutex held, and Reset could not get in. I release the lock and yield in that branch. The failed sink still receives nothing more, and the blocks still count as heard.

Reset has to visit the blocks inside each entry. Because the open state lives in the entry, clearing the queue also forgets a half-written loop, and the next block starts afresh. The constants for 0x04 and 0x08 stay local to this engine, since wave_out.h currently names only the done, prepared and in-queue flags. The player's feeding code probably leaves the loop bits clear, in which case its blocks behave as before, but that is worth checking.

Tests should pin down the bytes that reach a WAV sink for a one-block loop and a two-block loop, and that dwLoops 0 plays once. They should also check that no notice arrives before the last pass and that the notices then follow write order. Two further cases are an open loop that Reset returns, and a loop with the largest dwLoops that Reset interrupts promptly. An ordinary block after a loop should confirm that the stream continues at the right position.

@@ -2,10 +2,12 @@
 // device thread per open device, the pacing clock, pause/restart/reset/close
 // and the done notices.
 //
-// Positions count bytes written since the device opened or was last reset.
+// Positions count bytes written since the device opened or was last reset, a
+// loop once for each of its passes.
 // The device thread copies a chunk (about 10 ms, or one sink period) out of
 // the queue, plays it without holding the lock, and moves `heard_` forward;
-// every block that ends at or before `heard_` is done. Chunks are copies so
+// every block or complete loop that ends at or before `heard_` is done, the
+// blocks of a loop together after its last pass. Chunks are copies so
 // that a Reset may hand the blocks back (and the caller free them) while a
 // chunk is still being played. Notices are posted under the lock, so they go
 // out in write order whichever thread returns the block.
@@ -38,6 +40,21 @@
   std::uint64_t end;
 };
 
+// Loop flags, with their numbers in the system's block header. The begin
+// block's dwLoops says how often the blocks up to the end block play in all.
+constexpr std::uint32_t kBlockBeginLoop = 0x04;
+constexpr std::uint32_t kBlockEndLoop = 0x08;
+
+// One block, or the blocks of a loop, each with its stretch of the first pass.
+struct QueueEntry {
+  std::vector<QueuedBlock> blocks;
+  std::uint64_t begin;
+  std::uint64_t pass_end;  // end of the first pass
+  std::uint64_t end;       // end of the last pass
+  std::uint32_t passes;
+  bool open;  // a loop whose end block has not been written yet
+};
+
 // Audio copied out of the queue for the device thread to play.
 struct Chunk {
   std::vector<char> bytes;
@@ -63,6 +80,7 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  void QueueBlockLocked(WaveBlock* block);
   void Run();
   bool TakeChunkLocked(Chunk* chunk);
   void PlayChunk(Lock& lock, const Chunk& chunk);
@@ -83,7 +101,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<QueuedBlock> queue_;  // written and not yet returned, in write order
+  std::deque<QueueEntry> queue_;  // written and not yet returned, in write order
   SinkTiming timing_;
   std::uint64_t written_ = 0;  // end of the last written block
   std::uint64_t handed_ = 0;   // taken out of the queue for playing
@@ -158,8 +176,7 @@
   if (!(block->dwFlags & kBlockPrepared)) return kWaveUnprepared;
   if (block->dwFlags & kBlockInQueue) return kWaveStillPlaying;
   block->dwFlags = (block->dwFlags | kBlockInQueue) & ~kBlockDone;
-  queue_.push_back({block, written_, written_ + block->dwBufferLength});
-  written_ += block->dwBufferLength;
+  QueueBlockLocked(block);
   PostDoneLocked();  // an empty block behind finished ones is done at once
   wake_.notify_all();
   return kWaveNoError;
@@ -190,7 +207,9 @@
 int WaveOutDevice::Reset() {
   const std::lock_guard lock(mutex_);
   if (closed_) return kWaveInvalidHandle;
-  for (const QueuedBlock& queued : queue_) ReturnBlockLocked(queued.block);
+  for (const QueueEntry& entry : queue_) {
+    for (const QueuedBlock& queued : entry.blocks) ReturnBlockLocked(queued.block);
+  }
   queue_.clear();
   const bool sink_holds_audio = handed_ != 0;
   written_ = handed_ = heard_ = 0;
@@ -215,6 +234,24 @@
   if (thread_.joinable()) thread_.join();
   const int finished = sink_->Finish();
   return sink_error_ != kWaveNoError ? sink_error_ : finished;
+}
+
+// Adds the block to the loop being written, or else as an entry of its own. A
+// begin flag inside a loop and an end flag outside one mean nothing.
+void WaveOutDevice::QueueBlockLocked(WaveBlock* block) {
+  if (queue_.empty() || !queue_.back().open) {
+    const bool loop = (block->dwFlags & kBlockBeginLoop) != 0;
+    const std::uint32_t passes = loop ? std::max<std::uint32_t>(1, block->dwLoops) : 1;
+    queue_.push_back({{}, written_, written_, written_, passes, loop});
+  }
+  QueueEntry& entry = queue_.back();
+  entry.pass_end = entry.end = written_ + block->dwBufferLength;
+  entry.blocks.push_back({block, written_, entry.pass_end});
+  if (entry.open && (block->dwFlags & kBlockEndLoop)) {
+    entry.end = entry.begin + (entry.pass_end - entry.begin) * entry.passes;
+    entry.open = false;
+  }
+  written_ = entry.end;
 }
 
 void WaveOutDevice::Run() {
@@ -242,12 +279,18 @@
 // Copies the next piece of the stream, never past the end of a block, so a
 // paced block is done exactly when its last byte has played.
 bool WaveOutDevice::TakeChunkLocked(Chunk* chunk) {
-  const auto next = std::find_if(queue_.begin(), queue_.end(), [this](const QueuedBlock& queued) {
+  const auto entry = std::find_if(queue_.begin(), queue_.end(), [this](const QueueEntry& queued) {
     return queued.end > handed_;
   });
-  if (next == queue_.end()) return false;
-  const std::uint64_t size = std::min<std::uint64_t>(chunk_bytes_, next->end - handed_);
-  const char* from = next->block->lpData + (handed_ - next->begin);
+  if (entry == queue_.end()) return false;
+  // Every pass plays the same bytes: find them where the first pass has them.
+  const std::uint64_t position =
+      entry->begin + (handed_ - entry->begin) % (entry->pass_end - entry->begin);
+  const auto next =
+      std::find_if(entry->blocks.begin(), entry->blocks.end(),
+                   [position](const QueuedBlock& queued) { return queued.end > position; });
+  const std::uint64_t size = std::min<std::uint64_t>(chunk_bytes_, next->end - position);
+  const char* from = next->block->lpData + (position - next->begin);
   chunk->bytes.assign(from, from + size);
   handed_ += size;
   chunk->end = handed_;
@@ -291,7 +334,12 @@
 // For sinks that keep no buffer: the chunk already counts as heard, so what
 // the sink stores is exactly what was reported played.
 void WaveOutDevice::PlayOnSink(Lock& lock, const Chunk& chunk) {
-  if (sink_error_ != kWaveNoError) return;
+  if (sink_error_ != kWaveNoError) {
+    lock.unlock();  // a long unpaced loop must still let a Reset in
+    std::this_thread::yield();
+    lock.lock();
+    return;
+  }
   lock.unlock();
   const int played = sink_->Play(chunk.bytes.data(), chunk.bytes.size());
   lock.lock();
@@ -337,10 +385,9 @@
 // A paused device holds its notices back, even for blocks that finished
 // playing; Restart releases them.
 void WaveOutDevice::PostDoneLocked() {
-  while (!paused_ && !queue_.empty() && queue_.front().end <= heard_) {
-    WaveBlock* block = queue_.front().block;
+  while (!paused_ && !queue_.empty() && !queue_.front().open && queue_.front().end <= heard_) {
+    for (const QueuedBlock& queued : queue_.front().blocks) ReturnBlockLocked(queued.block);
     queue_.pop_front();
-    ReturnBlockLocked(block);
   }
 }
 
